The idle-bound warning is meant to help tell a transfer that was left behind from a server that went quiet, but it cannot do so today. It counts the other transfers on the same connection without saying whether any of them were still receiving, and it ignores transfers to the same host on other connections. The warning should also say how long the transfer was quiet and, for both groups, how many others received something since its last progress and how recently. The existing wording should stay, with the new details after it.

The warning in `reportTimeOut` exists to explain why a transfer ran out its idle bound. There are two broad explanations. Either the server, or the path to it, stopped sending to everybody, or this one transfer was left behind while others carried on. The second is a real possibility on a multiplexed connection, where many transfers share one socket and one of them can stall alone.

The present code comes close to that question but stops short of it. The loop over `transfers` increments `sharing` for each other transfer whose easy handle reports the same connection key, and the message prints the result as "(with %1 other transfers)". That says the connection was shared, not whether it was still delivering. Three neighbours that are all receiving and three neighbours that are all silent give exactly the same text, although they point to opposite causes.

The loop also runs only when `connection` has a value, and it counts nothing outside that connection. If the stalled transfer is alone on its connection, or has no connection yet, the warning says nothing about how the host treats anyone else. Yet other transfers to the same host may be receiving at that moment, which would suggest that the connection is at fault and not the server.

The information needed is already in each `Transfer`. `lastActivity` holds the time of its last progress, `answerBytes` counts what has come of the current hop's answer, and `hostKey` identifies the host. The comparison that matters is therefore between the other transfer's `lastActivity` and the ended transfer's own. If the other one's is later, and it has answer bytes, then something probably arrived for it after this transfer fell silent.

The check on `answerBytes` matters. A transfer that starts after the stall probably gets a `lastActivity` from its start alone, before the server has sent it anything. Comparing only the times would count it as proof that the server still answers, which is the wrong conclusion in precisely the case of a dead server with new requests piling up. Requiring a nonzero `answerBytes` excludes it from the receiving count, while it still appears in the total. I rely here on `answerBytes` being maintained for every transfer and not only for those with a rate or a watch. Its description suggests this, but it is worth checking where the bytes are counted.

A count alone can still mislead. When a connection dies, the last pieces for several transfers may arrive within milliseconds of one another, so a neighbour can have a slightly later `lastActivity` and yet be just as silent. For that reason I also keep the latest such time and print its age. "The latest 59.9 s ago" next to a quiet time of 60.0 s shows that everything stopped together, whereas "the latest 0.4 s ago" shows that the connection was alive. I prefer printing these figures to printing a verdict, because any threshold for "still alive" would be arbitrary and the reader can judge from the numbers.

I collect the figures in a small struct, `Company`, used once for the transfers on the same connection and once for the remaining transfers to the same host. The two groups are disjoint: the connection is tested first, and only what fails that test is compared by `hostKey`. A single combined host group would be simpler, but it would hide whether the live neighbours are on the stalled connection or on another one, and that difference is what separates a stalled stream from a stalled connection. When `connection` is empty, no transfer joins the first group, so it reads "none" and the connection part of the message still says "no connection". Transfers without an easy handle are skipped in both groups, as the present loop skips them.

Take an ended transfer whose last progress is at 10.0 s on the clock, with the check at 70.0 s. Three others share its connection, each with answer bytes, and their last activity is at 69.6 s, 40.0 s and 5.0 s. No other transfer goes to the host. Today the message says "(with 3 other transfers)" and ends after the total time. With the change it continues with "; quiet for 60.0 s; others on its connection: 3, 2 received since, the latest 0.4 s ago; elsewhere to its host: none". The transfer was clearly left behind.

Now let the same three have their last activity at 9.8 s, at 10.0 s, and at 30.0 s, where the last one has only just started and has no answer bytes. The present text is again "(with 3 other transfers)". The new part reads "others on its connection: 3, none received since". The one at 10.0 s is not counted because the comparison requires a strictly later time, and the one at 30.0 s is not counted because it has received nothing.

The new details go after the total time, and the existing words stay in their order, so anyone who searches logs for the present phrases still finds them. The number in "with %1 other transfers" comes from the same condition as before, so its value does not change either. The walk over `transfers` now also runs when there is no connection, but that costs little, since the function gets that far only for a transfer its idle bound ends.

A test should pin down both outcomes with a loopback server that speaks HTTP/1.1: one transfer is left silent while a second to the same host keeps receiving, and then both are silent. The first warning should report one receiving transfer elsewhere to the host. The second should be checked with care if both transfers expire in the same round, because the one handled first is probably gone before the other is reported. Giving the second transfer a longer idle bound avoids that ambiguity.

@@ -4,11 +4,15 @@
  * so any timed-out transfer may be handed to it. The warning joins the transfer's own state (host,
  * path, bound, bytes kept) with what curl_easy_getinfo reports: HTTP version, status, connections
  * made, the connection used and how many other transfers share it, and libcurl's timings from the
- * transfer's start.
+ * transfer's start. It ends with how long the transfer was quiet and how the others fared
+ * meanwhile, on its connection and elsewhere to its host: how many there are, how many received
+ * something after its last progress, and how long ago the latest of them did.
  */
 #include "platform/foundation/network/NetworkEngineDetail_p.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // What is said of a transfer its idle bound ends: where it stood, and what libcurl knows of it,
 // so that a transfer left behind can be told from a server that went quiet.
@@ -36,6 +40,43 @@
     // The *_TIME_T values are microseconds, so dividing by 1000 gives milliseconds with one
     // decimal; 12345 becomes "12.3".
     return QString::number(double(info<curl_off_t>(easy, what)) / 1000.0, 'f', 1);
+}
+
+QString secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return QString::number(std::chrono::duration<double>(to - from).count(), 'f', 1);
+}
+
+// How a group of other transfers fared beside the one that ended: how many they are, how many
+// received something after its last progress, and when the latest of those last did.
+struct Company {
+    int transfers = 0;
+    int received = 0;
+    Clock::time_point latest = Clock::time_point::min(); // means something once `received` does
+
+    void add(const Transfer& other, const Transfer& ended)
+    {
+        ++transfers;
+        // A transfer begun after the stall is later by its start alone; only one that has some
+        // of its answer shows that the server still sends.
+        if (other.answerBytes == 0 || other.lastActivity <= ended.lastActivity)
+            return;
+        ++received;
+        latest = std::max(latest, other.lastActivity);
+    }
+};
+
+// The age of the latest is told too: where everything stopped at once, a neighbour may have had
+// its last piece a moment later, and its age is then close to the ended transfer's quiet time.
+QString fareOf(const Company& company, Clock::time_point now)
+{
+    if (company.transfers == 0)
+        return u"none"_s;
+    if (company.received == 0)
+        return u"%1, none received since"_s.arg(company.transfers);
+    return u"%1, %2 received since, the latest %3 s ago"_s.arg(company.transfers)
+        .arg(company.received)
+        .arg(secondsBetween(company.latest, now));
 }
 
 // Finds the furthest step reached from which timings are still zero, earliest first: no connect
@@ -68,14 +109,17 @@
     const long connects = info<long>(t.easy, CURLINFO_NUM_CONNECTS);
     const auto downloaded = info<curl_off_t>(t.easy, CURLINFO_SIZE_DOWNLOAD_T);
     const std::optional<ConnectionKey> connection = connectionOf(t.easy);
-    // Counts only the other transfers whose handles report the same connection key, to show
-    // whether the stalled connection was shared.
-    int sharing = 0;
-    if (connection) {
-        for (const auto& [key, other] : transfers) {
-            if (other.get() != &t && other->easy && connectionOf(other->easy) == connection)
-                ++sharing;
-        }
+    // Each other transfer under way counts once: with the stalled connection when its handle
+    // reports the same connection key, else with the host when it goes there too.
+    Company onConnection;
+    Company elsewhere;
+    for (const auto& [key, other] : transfers) {
+        if (other.get() == &t || !other->easy)
+            continue;
+        if (connection && connectionOf(other->easy) == connection)
+            onConnection.add(*other, t);
+        else if (other->hostKey == t.hostKey)
+            elsewhere.add(*other, t);
     }
     // Any other value, including the zero left when nothing was learned, prints as unknown.
     const QString versionText = version == CURL_HTTP_VERSION_1_0 ? u"1.0"_s
@@ -88,7 +132,7 @@
         << " s, " << phaseOf(t) << ", " << t.received << " bytes kept; libcurl: HTTP version "
         << versionText << ", status " << status << ", "
         << (connection ? u"over "_s + QString::fromStdString(*connection)
-                       + u" (with %1 other transfers)"_s.arg(sharing)
+                       + u" (with %1 other transfers)"_s.arg(onConnection.transfers)
                        : u"no connection"_s)
         << ", " << connects << " connections made, " << downloaded
         << " bytes downloaded; from its start: name resolved "
@@ -97,7 +141,9 @@
         << milliseconds(t.easy, CURLINFO_APPCONNECT_TIME_T) << " ms, request sent "
         << milliseconds(t.easy, CURLINFO_PRETRANSFER_TIME_T) << " ms, first byte "
         << milliseconds(t.easy, CURLINFO_STARTTRANSFER_TIME_T) << " ms, in all "
-        << milliseconds(t.easy, CURLINFO_TOTAL_TIME_T) << " ms";
+        << milliseconds(t.easy, CURLINFO_TOTAL_TIME_T) << " ms; quiet for "
+        << secondsBetween(t.lastActivity, now) << " s; others on its connection: "
+        << fareOf(onConnection, now) << "; elsewhere to its host: " << fareOf(elsewhere, now);
 }
 
 } // namespace Tickerly::Foundation
